A locating run that saves no place still announces "tree-changed". `locate_places` succeeds with 0 when its list is empty, or when no place in it still needs coordinates. Nothing is written and there is no history step, yet listeners are told that the tree is different and refresh for no reason.

A locating run should announce "tree-changed" only when it saved at least one place. The number it answers and its failure texts must stay as they are. Saving, creating and deleting a place must keep announcing after every success, including creating a name that already exists.

`locate_places` hands its whole list to `store::locate_places_edit` through `edit_open_tree`, and answers the store's number. `edit_open_tree` runs the work on the open tree and then calls `emit_tree_changed(app)` whenever the result holds a value. It does not look at the value. That suits an edit whose success always means a write, but locating is not such an edit.

The contract of `locate_places_edit` is that it writes a place only while that place still exists and has no valid coordinates, and that it answers how many places it wrote. When it writes none, it answers 0 and makes no history step. So 0 is an ordinary success that leaves the tree exactly as it was. `edit_open_tree` cannot tell that success from one that wrote fifty places, and this is the cause of the false announcement.

The case is easy to reach. An automatic location run takes time, and the user can meanwhile enter coordinates for the same places by hand or delete them. The store rightly keeps what the user did and reports 0. The announcement then says that something changed, and whatever listens to "tree-changed" probably reloads its data to show the same rows again.

Take an empty list on an open tree. Under the present lines the store answers 0, `edit_open_tree` sees a value, "tree-changed" goes out, and the caller gets 0. Under the new lines the caller still gets 0, but the test `*written > 0` is false and no event is sent. Now take two places, of which one received coordinates by hand in the meantime. The store answers 1, the event goes out once, and the caller gets 1, which is the same as today.

I want the decision to rest on the store's count, not on the size of the input. Checking `places.empty()` before the call would cover the empty list but miss the run whose places were all handled by hand, which is the more likely case. It would also raise the question of what to answer when no tree is open. Today that is a failure even for an empty list, and it stays one if the list always goes through the same path.

Changing `edit_open_tree` itself would be wrong. It is shared by other commands, and an integer result does not mean the same thing everywhere. `create_place` answers an id, and the store's delete answers an id too. A rule such as "announce when the number is above 0" makes sense only where the number is a count, so it belongs in this file, next to the one command whose number is a count.

I therefore put the rule in a small helper in an unnamed namespace, `edit_counted_places`. It runs the work through `read_open_tree`, announces when the result holds a count above 0, and returns the result untouched. Despite its name, `read_open_tree` only locks the tree, runs the work and words the failure, and `edit_open_tree` is built on it in the same way. I could write these three statements straight into `locate_places`, but then a write would go through a function called `read_open_tree` in the middle of a command body, which looks like a mistake. With the helper, `locate_places` keeps the one-lambda shape of its neighbours.

The order of events matters as well. `read_open_tree` holds the tree only until it returns, so the helper announces after the tree is released. `edit_open_tree` promises the same, and a listener that reads the tree at once must not meet a lock that is still held. The helper also passes no `text_of` argument, so failures go through the default `store_error_to_string`, exactly as they do through `edit_open_tree`. A failed run has no value, so it announces nothing, as before.

`create_place` needs a closer look because it can also succeed without writing: a name that exists is found, not added. The header of these commands states that this case announces all the same, so I leave its behaviour alone. Its number is an id, and an id cannot show whether a row was added. I note this in its comment, because someone who reads the new helper could otherwise be tempted to use it there.

The comment that introduces the commands says that changes go through `edit_open_tree`. That becomes false for locating, so it has to name the exception. The helper uses `std::forward`, so the file should include `<utility>` directly; it already relies on `std::move` from the same header. The signature of `locate_places` does not change, so its callers compile as they do now.

A test should pin down both sides of the count. An empty list should answer 0 with no event, and so should a list holding only a place that already has valid coordinates. A place without coordinates should answer 1 with one event. A place without a valid pair in the input should fail with the store's latitude and longitude text and send no event. It still has to be checked that no part of the front end waits for "tree-changed" to learn that a locating run has ended. If one does, the number that the command answers is the proper signal for that.

@@ -1,5 +1,7 @@
 // The place command bodies over the store's place reads and edits.
 #include "qvl/app/commands/places/place_commands.hpp"
+
+#include <utility>
 
 #include "qvl/app/commands/tree_work.hpp"
 #include "qvl/base/expected_try.hpp"
@@ -10,16 +12,33 @@
 namespace qvl::app::commands {
 
 // Lists, saves, locates, creates and deletes places of the open tree, and reads a place's
-// authority data and its usage. Reads go through read_open_tree and changes through
-// edit_open_tree, each with one lambda that runs a single store operation or query. Several reads
-// pass database_text to word their failures. Saving and deleting drop the value the store answers
-// and report bare success.
+// authority data and its usage. Reads go through read_open_tree. Saving, creating and deleting go
+// through edit_open_tree, which announces "tree-changed" after every success. Locating can succeed
+// without writing anything, so it goes through edit_counted_places, which announces only when a
+// place was written. Each command passes one lambda that runs a single store operation or query.
+// Several reads pass database_text to word their failures. Saving and deleting drop the value the
+// store answers and report bare success.
 void write_json(json::Writer& writer, const PlaceAuthority& authority) {
   writer.begin_object();
   writer.member("standardized_name", authority.standardized_name);
   writer.member("locality_verified", authority.locality_verified);
   writer.end_object();
 }
+
+namespace {
+
+// edit_open_tree for work that answers how many places it wrote, where 0 is a success that left the
+// tree as it was. "tree-changed" is announced for a count above 0 only. As in edit_open_tree, the
+// tree is released before the announcement: read_open_tree holds it only until it returns.
+// Not for work that answers an id, which does not tell whether anything was written.
+template <class Work>
+std::expected<std::int64_t, std::string> edit_counted_places(AppState& state, const AppHandle& app, Work&& work) {
+  auto written = read_open_tree(state, std::forward<Work>(work));
+  if (written && *written > 0) emit_tree_changed(app);
+  return written;
+}
+
+}  // namespace
 
 std::expected<std::vector<store::Place>, std::string> list_places(std::optional<std::int64_t> limit, AppState& state) {
   // The limit goes to SQLite as it is: 0 lists nothing, a negative value
@@ -51,13 +70,19 @@
   });
 }
 
-// The whole list goes to the store as one edit, and the number answered is the store's own.
+// The whole list goes to the store as one edit, and the number answered is the store's own. It is 0
+// for an empty list, and also when no place of the list still exists without valid coordinates,
+// because the user located or deleted them by hand meanwhile. Such a run makes no history step, so
+// it announces nothing either.
 std::expected<std::int64_t, std::string> locate_places(std::vector<store::Place> places, AppState& state,
                                                        const AppHandle& app) {
-  return edit_open_tree(state, app, [&](store::TreeDocument& doc) { return store::locate_places_edit(doc, places); });
+  return edit_counted_places(state, app,
+                             [&](store::TreeDocument& doc) { return store::locate_places_edit(doc, places); });
 }
 
-// Unlike save_place, this hands the store's number back to the caller.
+// Unlike save_place, this hands the store's number back to the caller. The number is the place's id,
+// not a count as in locate_places: it does not tell a place that was added from one that was found,
+// and both are announced.
 std::expected<std::int64_t, std::string> create_place(std::string name, AppState& state, const AppHandle& app) {
   return edit_open_tree(state, app, [&](store::TreeDocument& doc) { return store::add_place_edit(doc, name); });
 }
